The tests for a template workbook closed by the user, and for a failed validation run, go through each mishap only once. A validator that recovers the first time and never again would pass them. After the template is reopened, nothing checks that it is hidden again or that the template version is still right. That the report's own close is still noticed is judged from a flag alone. Please have the tests cover a second template close, a second failed run with its own number, and a real close of the report after the template's. Users can run into all of these in one session.

The template test checks the hidden window and the version "25.02.2009" once, before anything has happened. It then closes r10.xls as the user, expects one delivered notification, and validates. After that validation it looks at templateOpen(), one log line and a workbook count of 2, and there it ends. The state the user is left with after a recovery is therefore checked less strictly than the state at the start.

That matters because reopening is a separate event from the first opening. The validator has to hide the new workbook and listen for its close, just as it did for the first one. If the close handler were attached only when the validator is constructed, the present checks would still pass, because the first close is the only one they ever deliver. The same goes for a reopened template that is left visible on the user's screen.

Take that faulty case with values. The first DeliverNotifications() returns 1, validation reopens the template, WorkbookCount() is 2, and the present test passes. With a second close, DeliverNotifications() would return 0 and templateOpen() would stay true, so the new checks fail in two places. With a validator that recovers properly, the second close gives 1 and false again, and the next validation brings the count back from 1 to 2.

Both rounds need the same expectations, so I put them in two fixture helpers instead of copying the assertions. closeTemplateAsUser() keeps the three checks that now follow the close, including the message about EnableEvents(), and adds that only the report is left open. expectTemplateOpenAndHidden() gathers the hidden window, the version text and the count of 2, together with templateOpen(). It runs before the first close and after each reopening, so the later openings are held to the same standard as the first. I considered a loop over the whole test body, but a short second round at the end reads more easily, and a failure in the first round's own lines still points at its line.

The EnableEvents() check has the message "the report's own close must still be noticed", yet it only reads a flag. The in-memory engine lets a test play the real thing: UserCloses() queues the BeforeClose handler when events are on, and DeliverNotifications() runs it. A separate test therefore registers a counting handler on the report, closes the template first, and then closes rapport.xls. The counter must be 0 after the template's close and 1 after the report's, and no workbook may remain open.

This has to be a test of its own. Once the report is closed, its sheet connection raises on use, so no validation of that sheet can follow, and the two rounds of reopening need the report alive. The counter is a local variable captured by reference, which is safe here: the handler runs inside DeliverNotifications() while the test body is still active, and nothing delivers notifications after that.

The failed-run test has a similar gap. It expects the heading "Validering nr. 1 feilet." and then NextValidationNumber(false) equal to "1". A program that always wrote 1 into that text and never counted past it would satisfy both. A second run in the same state must put "Validering nr. 2 feilet." in the first log line and in the heading, switch screen updating back on, and leave the number at "2". I compare only the first line of the second log, because the explanation below it is already compared in full for the first run and does not depend on the number.

I have not seen the validator's implementation, so my confidence in the new expectations comes from its interface. That describes the template workbook as staying open and hidden while the validator lives, and says the code lists reopen it when the user has closed it. Reopening probably goes through the same code as the first opening, which would set the version from the template again. The count of 2 after a reopening, which the present test already expects, also shows that a closed workbook is no longer counted, so expecting 1 in between is sound.

No existing check is lost. The window, version, notification and event checks move into the helpers with the same expected values, and the final count of 2 becomes part of expectTemplateOpenAndHidden(). The log line for row 11 is still expected after the first reopening and is now expected after the second as well. I leave the validator alone, since nothing here suggests that it misbehaves; what is wrong is that these tests would not notice if it did.

@@ -27,6 +27,23 @@
         return log;
     }
 
+    // The user closes the hidden template, and the validator is told of it.
+    void closeTemplateAsUser() {
+        excel.UserCloses(QStringLiteral("r10.xls"));
+        EXPECT_EQ(excel.DeliverNotifications(), 1);
+        EXPECT_FALSE(validator->templateOpen());
+        EXPECT_EQ(excel.WorkbookCount(), 1) << "only the report is left";
+        EXPECT_TRUE(excel.EnableEvents()) << "the report's own close must still be noticed";
+    }
+
+    // What each opening of the template leaves behind, the first one and those after a close.
+    void expectTemplateOpenAndHidden() {
+        EXPECT_TRUE(validator->templateOpen());
+        EXPECT_FALSE(excel.WindowVisible(QStringLiteral("r10.xls")));
+        EXPECT_EQ(templateVersion.text(), QStringLiteral("25.02.2009"));
+        EXPECT_EQ(excel.WorkbookCount(), 2) << "the report and one template";
+    }
+
     excel::memory::Application excel;
     const QString folder = testsupport::memoryProgramFolder();
     QTemporaryDir scratch;
@@ -41,19 +58,20 @@
 // The template workbook is hidden, but the user can still close it; the report then has to go on.
 TEST_F(TemplateWorkbookTest, ClosedByTheUserItIsOpenedAgainByTheNextValidation) {
     sheet->WriteBlock(11, 2, {{QString(QStringLiteral("9999999"))}});
-    EXPECT_FALSE(excel.WindowVisible(QStringLiteral("r10.xls")));
-    EXPECT_EQ(templateVersion.text(), QStringLiteral("25.02.2009"));
+    expectTemplateOpenAndHidden();
 
-    excel.UserCloses(QStringLiteral("r10.xls"));
-    EXPECT_EQ(excel.DeliverNotifications(), 1);
-    EXPECT_FALSE(validator->templateOpen());
-    EXPECT_TRUE(excel.EnableEvents()) << "the report's own close must still be noticed";
+    closeTemplateAsUser();
 
     const QStringList log = validate();
     EXPECT_TRUE(validator->templateOpen());
     EXPECT_TRUE(log.contains(QStringLiteral("Feil i rad (11) : Objekt ")))
         << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(excel.WorkbookCount(), 2);
+    expectTemplateOpenAndHidden();
+
+    // The reopened template can be closed as well, and the report goes on just the same.
+    closeTemplateAsUser();
+    EXPECT_TRUE(validate().contains(QStringLiteral("Feil i rad (11) : Objekt ")));
+    expectTemplateOpenAndHidden();
 }
 
 // When the spreadsheet refuses the calls that prepare the sheet (in Excel: a cell still being edited),
@@ -73,6 +91,25 @@
     EXPECT_EQ(heading, QStringLiteral("Validering nr. 1 feilet."));
     EXPECT_TRUE(excel.ScreenUpdating());
     EXPECT_EQ(validator->NextValidationNumber(false), QStringLiteral("1"));
+
+    // Tried again without finishing the edit: refused again, under the next number.
+    EXPECT_EQ(validate().value(0), QStringLiteral("Validering nr. 2 feilet."));
+    EXPECT_EQ(heading, QStringLiteral("Validering nr. 2 feilet."));
+    EXPECT_TRUE(excel.ScreenUpdating());
+    EXPECT_EQ(validator->NextValidationNumber(false), QStringLiteral("2"));
+}
+
+// Handling the template's close must not leave the close of the report itself unnoticed.
+TEST_F(TemplateWorkbookTest, TheReportsOwnCloseIsNoticedAfterTheTemplates) {
+    int reportCloses = 0;
+    report->OnBeforeClose([&reportCloses] { ++reportCloses; });
+    closeTemplateAsUser();
+    EXPECT_EQ(reportCloses, 0);
+
+    excel.UserCloses(QStringLiteral("rapport.xls"));
+    EXPECT_EQ(excel.DeliverNotifications(), 1);
+    EXPECT_EQ(reportCloses, 1);
+    EXPECT_EQ(excel.WorkbookCount(), 0);
 }
 
 }  // namespace
